The module hotkeys block on the Appearance page repeats itself. The recorder rows and the popup edge row each spell out the same card, margins and label, the rule that gives a recorder its row is written out in four places, and the name that identifies the listening label is typed separately where it is set and where it is looked up. A change to one copy can silently miss the others. Each of these should be stated once, so the rows stay alike and the lookups agree. The page must look and behave exactly as it does today.

The module hotkeys block holds two recorder rows and a popup edge row, and `recorderRow` and `edgeRow` begin with the same four steps. Each creates a `CardFrame` filled with `Theme::white(0.05)`, with no stroke and a radius of 10, gives it a `QHBoxLayout` with margins of 12 on every side, and adds a `rowLabel` with stretch 1. The label text is the one input that differs. Nothing ties the two copies together, so a new radius or margin applied to one would leave the rows mismatched.

The second repetition is the mapping from a recorder to its entry in `m_rows`. The expression `recorder == Recorder::clipboard ? 0 : 1` stands in `recorderRow`, `refreshRecorders`, `shortcutTexts` and `recordButton`. A comment in `recorderRow` even lists the other three functions as using the same mapping. A comment that has to name every copy of a rule is a good sign that the rule wants a single home.

The third is the string `"listening"`. `refreshRecorders` sets it as the object name of the label with the three dots, and `shortcutTexts` passes it to `findChild` to learn whether the row listens. If the two spellings drifted apart, the code would still compile. `shortcutTexts` would then miss the label, go on to collect keycaps, and return an empty list for a listening row, because such a row holds the box and no caps.

I want one definition for each of these, all in the anonymous namespace next to `rowLabel` and `hotkeyOf`, where this file already keeps its small helpers. Private member functions would work too, but they would have to be declared in the class header, and none of the three needs access to the page's state. A function that takes what it needs as parameters is enough.

For the shared row I introduce `labelledRow`, which takes the label text and the parent and returns the card's `QHBoxLayout`. Both callers need two things afterwards: the layout, to add the controls on the right, and the card, as the parent of those controls and as the return value. Returning the layout gives both without a cast, since `layout->parentWidget()` is the card it was installed on. Returning the card instead would force each caller to fetch the layout back through `row->layout()`, which is typed as a plain `QLayout`.

I also considered passing the finished controls into the helper. That would mean creating them before their card exists, under some temporary parent, and letting the layout reparent them. Today they are created as children of the card, and the keyboard focus order may depend on creation and parenting. Keeping the card first and the controls second preserves the current order, so I do not take that route.

The mapping becomes `rowIndexOf`. It returns an index and not a row, because `RecorderRow` is a private struct of the class, which a free function cannot name, and because `shortcutTexts` and `recordButton` are const while `recorderRow` and `refreshRecorders` need a mutable row. With an index, all four simply subscript `m_rows` and get the right constness. The result for `Recorder::none` has to stay 1, as the present expression gives, and that is the same fallback to the shelf that the comment on `hotkeyOf` describes.

The listening box moves into a helper of its own, `listeningBox`, with the accent and the parent as parameters. It keeps the fill at 0.15 opacity, the accent outline, the radius of 8, the margins of 12 and 6, and the 14 point medium label. It is built in one place today, so this part is about clarity: the branch in `refreshRecorders` then reads as a choice between a box and keycaps. The accent still comes from the property on the display widget, so I leave that arrangement alone.

The object name becomes the constant `listeningName`, a Latin-1 character array converted with `QString::fromLatin1` on both sides. I avoid a global `QString`, which would need construction at program start. The conversion replaces a `QStringLiteral` and so costs a small allocation each time, which is irrelevant for a label built when a recording starts and a lookup made on demand.

Two inputs show that the results hold. While the clipboard recorder listens, `shortcutTexts(Recorder::clipboard)` picks index 0 today, finds the label named `"listening"` and returns a list with the single text `"..."`. With the helpers, `rowIndexOf` gives 0, `listeningBox` has set the same name, and the list is the same. For `recordButton(Recorder::shelf)` the present expression gives 1 and returns the button of `m_rows[1]`, and `rowIndexOf(Recorder::shelf)` also gives 1.

Ownership is the point to watch when widgets are built in a helper. `labelledRow` gets the page as its parent, as both rows do now, and the label is a child of the card. `listeningBox` gets `row.display` as its parent, and its result goes into the display's layout right away. So the emptying at the top of the loop in `refreshRecorders` still finds the box as a layout item and deletes it together with its label.

No caller needs to change, because the public functions keep their signatures and results. The widget tests already expect `"..."` from a listening clipboard row and the stored caps, such as `"Alt"` and `"S"` for the shelf, from an idle one, which covers both the mapping and the shared name. If I were to pin down one more thing, it would be that the listening text appears on the recorder that was started and not on the other, since a swapped index is the most likely slip here. Appearance such as margins and radii is best checked by comparing the values in the helpers with the present ones.

@@ -92,6 +92,40 @@
     QLabel *label = settingsLabel(text, 14, QFont::Normal, Theme::white(0.8), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A card of the module hotkeys block with its label on the left. Returns the card's layout, to
+// which the caller adds the controls on the right; the card is the layout's parentWidget().
+QHBoxLayout *labelledRow(const QString &text, QWidget *parent)
+{
+    auto *row = new CardFrame(Theme::white(0.05), QColor(), 10, parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 12, 12, 12);
+    layout->addWidget(rowLabel(text, row), 1);
+    return layout;
+}
+
+// The object name of the "..." label: listeningBox sets it, and shortcutTexts finds the label by
+// it.
+constexpr char listeningName[] = "listening";
+
+// What a recorder row shows in place of its keycaps while it listens.
+CardFrame *listeningBox(const QColor &accent, QWidget *parent)
+{
+    auto *box = new CardFrame(withAlpha(accent, 0.15), accent, 8, parent);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(12, 6, 12, 6);
+    QLabel *dots = settingsLabel(QStringLiteral("..."), 14, QFont::Medium, accent, box);
+    dots->setObjectName(QString::fromLatin1(listeningName));
+    layout->addWidget(dots);
+    return box;
+}
+
+// The index of a recorder's row in m_rows: 0 is the clipboard row, 1 the shelf row. As in hotkeyOf,
+// anything other than clipboard maps to the shelf.
+int rowIndexOf(AppearanceSettingsSection::Recorder recorder)
+{
+    return recorder == AppearanceSettingsSection::Recorder::clipboard ? 0 : 1;
 }
 
 // Anything other than clipboard, including none, maps to the shelf hotkey; recordKey checks for
@@ -297,13 +331,9 @@
 
 QWidget *AppearanceSettingsSection::recorderRow(Recorder recorder, const char *labelKey, const QColor &accent)
 {
-    auto *row = new CardFrame(Theme::white(0.05), QColor(), 10, this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->addWidget(rowLabel(Localization::text(QLatin1String(labelKey), m_language), row), 1);
-    // Index 0 is the clipboard row, 1 the shelf row; refreshRecorders, shortcutTexts and
-    // recordButton use the same mapping.
-    RecorderRow &parts = m_rows[recorder == Recorder::clipboard ? 0 : 1];
+    QHBoxLayout *layout = labelledRow(Localization::text(QLatin1String(labelKey), m_language), this);
+    QWidget *row = layout->parentWidget();
+    RecorderRow &parts = m_rows[rowIndexOf(recorder)];
     parts.display = new QWidget(row);
     auto *display = new QHBoxLayout(parts.display);
     display->setContentsMargins(0, 0, 0, 0);
@@ -323,10 +353,8 @@
 
 QWidget *AppearanceSettingsSection::edgeRow()
 {
-    auto *row = new CardFrame(Theme::white(0.05), QColor(), 10, this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->addWidget(rowLabel(Localization::text(u"popup_edge", m_language), row), 1);
+    QHBoxLayout *layout = labelledRow(Localization::text(u"popup_edge", m_language), this);
+    QWidget *row = layout->parentWidget();
     auto *picker = new CardFrame(Theme::white(0.1), QColor(), 7, row);
     // 260 wide, or wider where the segments' labels need it.
     picker->setMinimumWidth(260);
@@ -363,7 +391,7 @@
 void AppearanceSettingsSection::refreshRecorders()
 {
     for (const Recorder recorder : {Recorder::clipboard, Recorder::shelf}) {
-        RecorderRow &row = m_rows[recorder == Recorder::clipboard ? 0 : 1];
+        RecorderRow &row = m_rows[rowIndexOf(recorder)];
         auto *layout = static_cast<QHBoxLayout *>(row.display->layout());
         // Empties the display, deleting each widget and its layout item, before it is filled
         // again.
@@ -376,14 +404,7 @@
         const bool listening = m_recording == recorder;
         if (listening) {
             const QColor accent = row.display->property("accent").value<QColor>();
-            auto *box = new CardFrame(withAlpha(accent, 0.15), accent, 8, row.display);
-            auto *boxLayout = new QHBoxLayout(box);
-            boxLayout->setContentsMargins(12, 6, 12, 6);
-            // The object name lets shortcutTexts find this label.
-            QLabel *dots = settingsLabel(QStringLiteral("..."), 14, QFont::Medium, accent, box);
-            dots->setObjectName(QStringLiteral("listening"));
-            boxLayout->addWidget(dots);
-            layout->addWidget(box);
+            layout->addWidget(listeningBox(accent, row.display));
         } else {
             // Shows the stored combination as small keycaps, one per part.
             const KeyCombination stored = KeyboardShortcut::read(m_settings, keysOf(recorder));
@@ -475,9 +496,9 @@
 
 QStringList AppearanceSettingsSection::shortcutTexts(Recorder recorder) const
 {
-    const RecorderRow &row = m_rows[recorder == Recorder::clipboard ? 0 : 1];
+    const RecorderRow &row = m_rows[rowIndexOf(recorder)];
     // While the row listens it shows only the "..." label.
-    if (auto *dots = row.display->findChild<QLabel *>(QStringLiteral("listening")))
+    if (auto *dots = row.display->findChild<QLabel *>(QString::fromLatin1(listeningName)))
         return {dots->text()};
     QStringList texts;
     for (const auto *cap : row.display->findChildren<KeycapView *>())
@@ -487,7 +508,7 @@
 
 SlideButton *AppearanceSettingsSection::recordButton(Recorder recorder) const
 {
-    return m_rows[recorder == Recorder::clipboard ? 0 : 1].record;
+    return m_rows[rowIndexOf(recorder)].record;
 }
 
 int AppearanceSettingsSection::checkedEdgeSegment() const
